ReleaseClassificationOfEachKindOfControl is meant to confirm that mouse handling shows no message box, but its check on barLike can't fail: with three probes alive, any box lands in another probe's capture. Make the check effective for all three kinds of control, with failures naming the kind and the case. DoubleClickAsksTheControlAboutThePress should also confirm that no box appeared. Checked event sequences stay as they are.

The release test builds lineLike, barLike and ganttLike side by side and ends with a check that barLike.boxes.boxes is empty. Each Probe owns a MessageCapture, and a MessageCapture installs itself with setMessageSink, which replaces whatever sink was there before. There is only one current sink, so once ganttLike is constructed last, its capture receives every box, whichever control causes it. barLike's capture is cut off before the first click, so its list is empty by construction and the check proves nothing.

Suppose the bar-like control showed an error box during "target to empty plot area", after raising the expected MouseDown, Click and MouseUp. Under the present lines the event comparison passes, the box goes into ganttLike.boxes.boxes, barLike.boxes.boxes still has size 0, and the test is green. With one probe alive at a time, the same box lands in that probe's own capture, the size is 1, and the failure reads "barLike: target to empty plot area". For a case without a box, such as "margin to margin", the events are still MouseDown, MarginClick, MouseUp and the capture is empty, so both checks pass.

The shortest repair would be to check ganttLike's capture instead, or all three captures. That would catch a box, but it would depend on construction order and blame the wrong control. Moving the capture out of Probe would also work, but then each test has to remember to declare one before its probes. I prefer to keep the capture where it is and give each kind its own scope: a small table holds the kind's name, its two constructor arguments and a pointer to the Case member with its expected events. The outer loop creates the Probe, and its destruction restores the previous sink before the next kind starts. Every kind still goes through the same cases in the same order on a single control, so any state carried from one click to the next is exercised as before.

The box check belongs inside the case loop, so that the failure can name the case. I clear the capture after each check; otherwise one box would make every later case of that kind fail as well. Clearing after the check rather than before the click means that a box shown while the probe is being set up is not lost: it counts against the first case.

The double-click test has a single probe, so its capture does receive the boxes, but nothing looks at it. The check matters there because the library's guard reports a failure in a box and returns a neutral value, which for an integer is 0. OverLegend(105, 24) is expected to give 0, so if OverLegend runs inside such a guard, as it probably does, a failure would look the same as a clean miss. An empty capture at the end of the test separates the two, and it also covers the double clicks before it.

@@ -147,16 +147,27 @@
         {"margin to margin", margin, margin, marginClick, marginClick, marginClick},
         {"plot area to margin", plot, margin, onlyUp, onlyUp, onlyUp},
     };
-    Probe lineLike(LegendPressMiss::EndsRelease, TargetPressMiss::None);
-    Probe barLike(LegendPressMiss::GoesOn, TargetPressMiss::GoesOn);
-    Probe ganttLike(LegendPressMiss::EndsRelease, TargetPressMiss::EndsRelease);
-    for (const Case& c : cases) {
-        EXPECT_EQ(lineLike.click(c.down, c.up), c.lineLike) << c.name;
-        EXPECT_EQ(barLike.click(c.down, c.up), c.barLike) << c.name;
-        EXPECT_EQ(ganttLike.click(c.down, c.up), c.ganttLike) << c.name;
+    struct Kind {
+        const char* name;
+        LegendPressMiss legendMiss;
+        TargetPressMiss targetMiss;
+        QStringList Case::*expected;
+    };
+    const Kind kinds[] = {
+        {"lineLike", LegendPressMiss::EndsRelease, TargetPressMiss::None, &Case::lineLike},
+        {"barLike", LegendPressMiss::GoesOn, TargetPressMiss::GoesOn, &Case::barLike},
+        {"ganttLike", LegendPressMiss::EndsRelease, TargetPressMiss::EndsRelease, &Case::ganttLike},
+    };
+    for (const Kind& kind : kinds) {
+        // One probe at a time: the newest box capture takes every box, so with several
+        // probes alive the older ones would stay empty whatever their controls show.
+        Probe probe(kind.legendMiss, kind.targetMiss);
+        for (const Case& c : cases) {
+            EXPECT_EQ(probe.click(c.down, c.up), c.*kind.expected) << kind.name << ": " << c.name;
+            EXPECT_TRUE(probe.boxes.boxes.empty()) << kind.name << ": " << c.name;
+            probe.boxes.clear(); // a box counts against one case only
+        }
     }
-    // Only barLike's box capture is checked; it stays empty.
-    EXPECT_TRUE(barLike.boxes.boxes.empty());
 }
 
 // A full click comes first, so the double click follows a press at the same point. Over the
@@ -178,6 +189,8 @@
     // as inside; x 105 misses every box and gives 0.
     EXPECT_EQ(probe.control.OverLegend(104, 24), 2);
     EXPECT_EQ(probe.control.OverLegend(105, 24), 0);
+    // No error box either: the 0 above is a miss, not the neutral result of a failure.
+    EXPECT_TRUE(probe.boxes.boxes.empty());
 }
 
 } // namespace
